The extract command can lose pictures. A damaged image-list file yields nothing, even when entries were read before the damage. One picture that cannot be written stops the rest. With entries named a, a and a-1, the third silently overwrites the second, and the status is still 0.

Extract should save each picture that was read under a name no other picture in the run has, continue past failed writes, and state how many it wrote when the result is incomplete, still returning 1. An output folder that cannot be created should be reported once and fail the command. A write that fails on closing the file should count as a failure, for pack too.

Extract is the command someone reaches for when the image-list file is all they have left, so losing a picture is the worst thing it can do. The present code loses pictures in four ways, and two of them give no sign of it. I treat these as one problem, because in each case Extract either stops before it has to or reports success it has not checked.

The first loss is at the load. Extract returns 1 as soon as Load fails, before it looks at the collection. Yet TImageListCollection documents that bad data keeps the entries read before the error, and the comment on List promises to print those entries. A file cut off after two good pictures can therefore be listed but not recovered. Extract should keep the result of Load as a flag, carry on with whatever the collection holds, and let the flag decide the status at the end.

The second loss is the return inside the loop. When WriteFile fails for one picture, Extract names the path and returns 1, so later pictures are never tried. A failure can concern a single path, for example when a directory called b.png already exists in the target folder. Nothing about that prevents c.png from being written. Reporting the path and moving on keeps the useful message and saves the rest.

The third loss is in the naming. The loop inserts each sanitised name into a set and appends the index when the name is already there, but it never inserts the suffixed result. Take three PNG entries named a, a and a-1, at indexes 0, 1 and 2. Today the first goes to a.png and the second becomes a-1 and goes to a-1.png. The third inserts a-1 successfully, because the set holds only a, and overwrites a-1.png. Two files remain for three pictures, and the function returns 0.

Inserting the suffixed name into the set inside the same loop would prevent the overwrite, but it would give a-1.png to the repeated a and push the entry really called a-1 onto another name. I prefer two passes. In the first, the first holder of each name claims it as it stands, and a repeat only records its suffix. In the second, each repeat appends its suffix until the name is free. The three entries then become a.png, a-1-1.png and a-1.png. The entry called a-1 keeps the file it ends up in today, and only the picture that used to vanish gets a new name.

The second pass always ends, because each attempt makes the name longer and the set of taken names is finite. Ordinary lists keep their present file names: a second a at index 3 is still a-3 as long as no entry has claimed that name. Entries with an empty picture are still skipped before they claim anything. Names are still compared without their extension, so a PNG and a BMP that are both called a continue to give a.png and a-1.bmp for indexes 0 and 1.

I leave letter case alone. On a file system that ignores case, Hero and hero would still share a file. Treating them as repeats would rename files that come out correctly on a case-sensitive system today, and Find on the collection is case-sensitive as well. That is a separate decision, and it should not slip in with this work.

The fourth loss is in WriteFile. It returns the state of the stream straight after write, while the std::ofstream may still hold the bytes in its buffer. The destructor then flushes them and has no way to report a failure. A small picture on a full disk can therefore count as written. Calling close before testing the stream makes that failure visible, since close sets failbit when the flush fails. Pack probably writes its output through the same helper, so it benefits too, and it can now fail where it used to return 0 with an incomplete file.

Once the loop goes on past failures, the folder needs its own check. At present the error from create_directories is deliberately ignored and surfaces at the first picture. With the new loop the same cause would produce one message per picture. I test is_directory after the creation attempt instead of trusting the error code alone, since the question that matters is whether the folder is there afterwards. If it is not, one message names the folder and the function returns 1. This also applies to a readable list without any pictures, which today returns 0 even when the folder could not be made.

A missing file needs some care, because the load fails and the collection stays empty. Going on would create an output folder for nothing, so Extract returns 1 when the load failed and there is no picture to write. A readable list without pictures still gets its folder, as now. When the result is incomplete for any other reason once the folder exists, a last line on the errors stream gives the count. For the file cut off after two good pictures, today's result is status 1 and no files. Afterwards both files exist, the load error is followed by "oil-tool: wrote 2 of the 2 pictures read", and the status is still 1, so a script that checks only the status behaves as before.

One point remains to be checked in the reader: whether an entry cut off in the middle of its picture stays in the collection with partial data. The header speaks of entries read before the error, so such an entry probably either has no picture, and is skipped, or is dropped. If partial data did survive, the status of 1 and the load message would still warn the user.

Tests should pin down the a, a, a-1 list by comparing the bytes of all three files, not just counting them. A truncated list should yield its earlier pictures and return 1, and a missing list should return 1 without creating the folder. Placing a directory where the second of three pictures belongs should leave the first and third written, name the blocked path and report 2 of 3. A regular file in place of the output folder should give exactly one message. The failure on close is hard to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Implements the pack, list and extract commands. Pack builds entries from a manifest through
  * ReadManifest and writes them with WriteImageListFile. List and Extract load an image-list
- * collection via Load, then walk its items by index. Every failure goes to the errors stream, and
- * the functions return 1 for failure or 0 for success.
+ * collection via Load, then walk its items by index. Extract goes on past a failed load or write,
+ * and gives each picture a file name of its own. Every failure goes to the errors stream, and the
+ * functions return 1 for failure or 0 for success.
  */
 #include "OilCommands.h"
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OilManifest.h"
 #include "engine/ImageListFile.h"
@@ -24,6 +28,8 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, and the destructor could not report a failure.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -46,6 +52,15 @@
       break;
   }
   return "none";
+}
+
+// Writes a picture into the folder as <name>.<kind>; on failure the path goes to Errors.
+bool WritePicture(const std::filesystem::path& folder, const std::string& name,
+                  const vexel::TPicture& picture, std::ostream& errors) {
+  const auto path = folder / (name + "." + KindName(picture.Kind));
+  if (WriteFile(path, picture.Data)) return true;
+  errors << "oil-tool: cannot write " << path.string() << "\n";
+  return false;
 }
 
 std::string EntryLine(int32_t index, const vexel::TImageListItem& item) {
@@ -73,6 +88,37 @@
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   }
   return name.empty() || name == "." || name == ".." ? "_" + name : name;
+}
+
+// A picture to extract and the name of its file, without the extension.
+struct TPictureFile {
+  const vexel::TImageListItem* Item;
+  std::string Name;
+  // "-<index>" for a repeated name, empty for the first entry of a name.
+  std::string Suffix;
+};
+
+// Names the files of all pictures in the list, in list order, so that no two share a name.
+std::vector<TPictureFile> PlanPictureFiles(const vexel::TImageListCollection& list) {
+  std::vector<TPictureFile> files;
+  std::set<std::string> taken;
+  // The first entry of each name claims it unchanged, before any suffixed name is made.
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const vexel::TImageListItem& item = *list.Items(i);
+    // Entries without a picture produce no file and claim no name.
+    if (item.Picture.Empty()) continue;
+    std::string name = SafeFileName(item.Name);
+    const bool first = taken.insert(name).second;
+    files.push_back({&item, std::move(name), first ? "" : "-" + std::to_string(i)});
+  }
+  // A second "a" at index 3 becomes "a-3", or "a-3-3" when another entry is called "a-3".
+  for (TPictureFile& file : files) {
+    if (file.Suffix.empty()) continue;
+    do {
+      file.Name += file.Suffix;
+    } while (!taken.insert(file.Name).second);
+  }
+  return files;
 }
 
 }  // namespace
@@ -105,27 +151,23 @@
 int Extract(const std::filesystem::path& file, const std::filesystem::path& folder,
             std::ostream& errors) {
   vexel::TImageListCollection list;
-  if (!Load(file, list, errors)) return 1;
+  const bool loaded = Load(file, list, errors);
+  const std::vector<TPictureFile> files = PlanPictureFiles(list);
+  // Pictures read before a load error are still written; without any, no folder is made.
+  if (!loaded && files.empty()) return 1;
   std::error_code error;
-  // A failure to create the folder is not reported here; it shows up as a write error on the first
-  // picture.
   std::filesystem::create_directories(folder, error);
-  std::set<std::string> written;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const vexel::TImageListItem& item = *list.Items(i);
-    // Entries without a picture produce no file.
-    if (item.Picture.Empty()) continue;
-    const std::string extension = std::string(".") + KindName(item.Picture.Kind);
-    std::string name = SafeFileName(item.Name);
-    // Only a repeated name gets the index suffix: a second "a" at index 3 becomes "a-3".
-    if (!written.insert(name).second) name.append(1, '-').append(std::to_string(i));
-    const auto path = folder / (name + extension);
-    if (!WriteFile(path, item.Picture.Data)) {
-      errors << "oil-tool: cannot write " << path.string() << "\n";
-      return 1;
-    }
+  if (!std::filesystem::is_directory(folder, error)) {
+    errors << "oil-tool: cannot create folder " << folder.string() << "\n";
+    return 1;
   }
-  return 0;
+  std::size_t written = 0;
+  for (const TPictureFile& picture : files) {
+    if (WritePicture(folder, picture.Name, picture.Item->Picture, errors)) ++written;
+  }
+  if (loaded && written == files.size()) return 0;
+  errors << "oil-tool: wrote " << written << " of the " << files.size() << " pictures read\n";
+  return 1;
 }
 
 }  // namespace oiltool
